The reverb tail after the drop depends on the host's block size. Samples of the drop block that come before the drop are charged to the tail, and the tail always stops on a block boundary. It therefore ends earlier or later from host to host, and it is cut off without a fade. The tail should last exactly four seconds from the drop, fade smoothly to zero over its last quarter second, and leave no reverb behind once it is over. Blocks larger than the size announced in prepare should also render without allocating memory on the audio thread.

The fault is in how `process` accounts for time after the drop. When the drop falls inside a block, `renderBuild` sets `tailSamples` to `sampleRate * tailSeconds` and returns. `process` then runs the reverb over the whole block and subtracts the whole `numSamples` from `tailSamples`. Samples that belonged to the build are therefore charged against the tail.

The other end of the tail has the matching problem. As long as `tailSamples` is above zero when a block starts, and no build is running, the reverb runs for all of that block, and the count is clamped with `std::max (0, ...)`. The tail is thus rounded up to a block boundary. The first error shortens the tail and the second lengthens it, and both depend on the host's block size and on where the drop lands.

Some numbers show the spread. At 48 kHz the tail is 192000 samples. With 512-sample blocks and the drop on index 511, the count falls to 191488 at once, which is exactly 374 blocks, so the tail lasts 191488 samples after the drop. With 4096-sample blocks and the drop on index 0, the remaining 4095 samples of that block are already tail. The count becomes 187904, which takes 46 more blocks, and the total is 192511. The new lines give 192000 in both cases.

The end of the tail is also abrupt. Nothing in `process` scales the reverb as `tailSamples` runs out, so the next call goes from whatever the reverb still holds to `output.clear`. That remainder is probably quiet after four seconds, but its level follows the `reverb` setting and the material. The dry build already gets a short fade into the drop so that it does not end on a step, and the tail deserves the same care.

A related leftover is the state of the reverb itself. `process` calls `reverbUnit.reset()` only when `cutAtDrop` is set. After a normal tail the reverb keeps its contents while the engine is idle, and they can come out when the reverb next runs. Once the tail has faded to zero, resetting the reverb is inaudible and removes that leftover. The call is already used for the dry cut, so it brings no new kind of work onto this thread.

The third weakness sits in the same function. `mixBuffer` and `dropFade` are resized to `numSamples` on every sounding call. The last argument of `setSize` avoids a reallocation only while the existing memory is large enough. If the engine is prepared for 512 samples and then asked for 2048, both buffers have to grow in the middle of rendering.

All three follow from treating the host's block as the unit of work, so I replace that unit. `process` now loops over spans, each of which is either entirely build or entirely tail and is no longer than `mixBuffer`. In a build span, `renderBuild` already reports how many samples it produced, including the drop, so that figure becomes the span's length. The next span starts on the sample after the drop, and only tail spans reduce `tailSamples`.

I considered a smaller correction that subtracts only `numSamples - rendered.samples` in the drop block. That repairs the start of the tail but not its rounded end, and the fade would still need to know where the last sample lies inside a block. It would also leave the resizing alone. With spans, the count is exact at both ends and the buffers keep the size that `prepare` gave them.

That last point is also how the loop knows its limit. Since `process` no longer calls `setSize`, `mixBuffer.getNumSamples()` remains the prepared maximum, so no extra member is needed and the class declaration stays as it is. `prepare` sizes both buffers to at least one sample, so every span advances the loop. A 2048-sample request after preparing for 512 becomes four spans of 512 when no drop falls inside it.

The fade is a free function, `fadeTailEnd`, which receives the number of tail samples left at the start of the span. Its gain depends only on that count, so the ramp falls on the same samples however the tail is sliced. At 48 kHz the ramp covers 12000 samples, begins at 11999/12000 and reaches exactly zero on the last tail sample. I choose a quarter of a second because it is long enough to pass for natural decay and short enough to leave most of the tail untouched.

The dry cut needs care because its fade is applied after the reverb. In a build span the order stays as it is now: reverb first, then the multiplication by `dropFade` from `fadeFrom` on, then the reset if the build was cut. `renderBuild` leaves `tailSamples` at zero in that case, so `isSounding()` turns false, the loop ends, and the rest of the block is cleared. The samples after the cut are exact zeros, as they are today.

The idle branch is no longer needed as a special case. When nothing sounds, the loop does not run, the requested range is cleared on every channel, and the returned status has its default values. `updateReverb` is still called once per call, so the reverb keeps following its setting while idle. The same clearing covers a tail that ends in the middle of a block, where today the reverb would run on to the block's end.

The returned status keeps its meaning. `peak` becomes the maximum over all spans, `building` is read after the last one, and `progress` goes back to zero if the drop was reached. `writeOutput` holds the former output loop with the same channel rule, gain and `softClip`. The build's samples should not change, provided that the reverb gives the same result in several consecutive calls as in one, which is what a stateful per-sample effect normally does.

A test should render one seeded build with several block sizes, place the drop at different offsets, and check that the last nonzero sample and the whole tail agree between runs. It should also check that `isSounding()` turns false in the call that contains the 192000th sample after the drop at 48 kHz, and that the final tail sample is zero. Another case should prepare for 512 samples, render 2048 at a time, and compare the result with 512-sample calls. A dry-cut build should still be exactly silent after the drop.

@@ -8,6 +8,10 @@
 {
 constexpr int controlInterval = 32;      // samples between filter coefficient updates
 constexpr double tailSeconds = 4.0;
+
+// The reverb tail fades to zero over its last quarter second, so what is left of it never stops
+// on a step.
+constexpr double tailFadeSeconds = 0.25;
 
 // The dry build fades to zero over the last 3 ms before the drop: long enough that a 30 Hz sub
 // ends without a step larger than its own, short enough to stay inside a 1/64 hit at 300 BPM.
@@ -39,6 +43,37 @@
 {
     if (! juce::exactlyEqual (filter.getResonance(), resonance))
         filter.setResonance (resonance);
+}
+
+// Fades the end of the reverb tail to zero. tailLeft counts the tail's samples from the first one
+// given here, so the ramp falls on the same samples however the host slices the tail.
+void fadeTailEnd (float* left, float* right, int numSamples, int tailLeft, int fadeSamples) noexcept
+{
+    for (int i = std::max (0, tailLeft - fadeSamples); i < numSamples; ++i)
+    {
+        const float gain = (float) (tailLeft - 1 - i) / (float) fadeSamples;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Writes the mix to the output through the output gain and the soft clip; returns the largest
+// absolute sample. Channel 0 takes the left mix, every further channel the right one.
+float writeOutput (const juce::AudioBuffer<float>& mix, juce::AudioBuffer<float>& output,
+                   int startSample, int numSamples, float gain) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const auto* source = mix.getReadPointer (std::min (c, 1));
+        auto* dest = output.getWritePointer (c, startSample);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            dest[i] = softClip (source[i] * gain);
+            peak = std::max (peak, std::abs (dest[i]));
+        }
+    }
+    return peak;
 }
 
 // NaN falls to the slowest tempo, so a build always ends.
@@ -293,6 +328,8 @@
     reverbUnit.setSampleRate (sampleRate);
     reverbUnit.reset();
 
+    // process() works in spans no longer than these buffers and never resizes them, so a host
+    // block above the announced maximum allocates nothing.
     mixBuffer.setSize (2, juce::jmax (1, maximumBlockSize));
     dropFade.setSize (1, juce::jmax (1, maximumBlockSize));
 
@@ -389,7 +426,8 @@
     right += hitLowpass.processSample (1, h);
 }
 
-// Renders the build's samples into mixBuffer until the block or the build ends.
+// Renders the build into mixBuffer until numSamples, at most the buffer's size, are done or the
+// drop is reached. Samples after the drop are left alone: they belong to the tail.
 RiserEngine::RenderedBuild RiserEngine::renderBuild (const RiserSettings& s, double bpm, int numSamples)
 {
     const double lengthBeats = 4.0 * juce::jmax (s.bars, 1);
@@ -450,6 +488,7 @@
         {
             building = false;
             result.cutAtDrop = s.dryCut;
+            // counted from the sample after the drop
             tailSamples = s.dryCut ? 0 : (int) (sampleRate * tailSeconds);
             result.samples = i + 1;
             return result;
@@ -480,54 +519,59 @@
                                   const RiserSettings& s, double bpm)
 {
     numSamples = juce::jlimit (0, juce::jmax (0, output.getNumSamples() - startSample), numSamples);
-    if (! isSounding())
-    {
-        // Idle: the output is exact silence, so nothing is computed sample by sample.
-        updateReverb (s.reverb);
+    const float outGain = s.outDb > -100.0f ? std::pow (10.0f, 0.05f * s.outDb) : 0.0f;
+    updateReverb (s.reverb);
+
+    // Rendered in spans that are all build or all tail and fit the prepared buffers, so neither
+    // the drop nor the end of the tail depends on where the host's blocks fall.
+    RiserStatus status;
+    int done = 0;
+    while (done < numSamples && isSounding())
+    {
+        int span = std::min (numSamples - done, mixBuffer.getNumSamples());
+        auto* left = mixBuffer.getWritePointer (0);
+        auto* right = mixBuffer.getWritePointer (1);
+
+        if (building)
+        {
+            const auto rendered = renderBuild (s, bpm, span);
+            span = rendered.samples;
+            status.progress = rendered.progress;
+            reverbUnit.processStereo (left, right, span);
+
+            if (s.dryCut && span > rendered.fadeFrom)
+                for (auto* channel : { left, right })
+                    juce::FloatVectorOperations::multiply (channel + rendered.fadeFrom,
+                                                           dropFade.getReadPointer (0, rendered.fadeFrom),
+                                                           span - rendered.fadeFrom);
+            if (rendered.cutAtDrop)
+                reverbUnit.reset();
+        }
+        else
+        {
+            span = std::min (span, tailSamples);
+            juce::FloatVectorOperations::clear (left, span);
+            juce::FloatVectorOperations::clear (right, span);
+            reverbUnit.processStereo (left, right, span);
+            fadeTailEnd (left, right, span, tailSamples, (int) (sampleRate * tailFadeSeconds));
+
+            tailSamples -= span;
+            if (tailSamples == 0)
+                reverbUnit.reset(); // what lies beyond the fade must not return later
+        }
+
+        status.peak = std::max (status.peak, writeOutput (mixBuffer, output, startSample + done, span, outGain));
+        done += span;
+    }
+
+    // Idle: the output is exact silence, so nothing is computed sample by sample.
+    if (done < numSamples)
         for (int c = 0; c < output.getNumChannels(); ++c)
-            output.clear (c, startSample, numSamples);
-        return {};
-    }
-
-    const float outGain = s.outDb > -100.0f ? std::pow (10.0f, 0.05f * s.outDb) : 0.0f;
-
-    mixBuffer.setSize (2, numSamples, false, false, true);
-    mixBuffer.clear();
-    dropFade.setSize (1, numSamples, false, false, true);
-
-    const auto rendered = building ? renderBuild (s, bpm, numSamples) : RenderedBuild {};
-
-    updateReverb (s.reverb);
-    if (building || tailSamples > 0)
-        reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), numSamples);
-    else if (rendered.cutAtDrop)
-        reverbUnit.processStereo (mixBuffer.getWritePointer (0), mixBuffer.getWritePointer (1), rendered.samples);
-
-    if (s.dryCut && rendered.samples > rendered.fadeFrom)
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (mixBuffer.getWritePointer (c, rendered.fadeFrom),
-                                                   dropFade.getReadPointer (0, rendered.fadeFrom),
-                                                   rendered.samples - rendered.fadeFrom);
-    if (rendered.cutAtDrop)
-        reverbUnit.reset();
+            output.clear (c, startSample + done, numSamples - done);
+
+    status.building = building;
     if (! building)
-        tailSamples = std::max (0, tailSamples - numSamples);
-
-    // Channel 0 takes the left mix, every further channel the right one.
-    RiserStatus status;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        const auto* source = mixBuffer.getReadPointer (std::min (c, 1));
-        auto* dest = output.getWritePointer (c, startSample);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            dest[i] = softClip (source[i] * outGain);
-            status.peak = std::max (status.peak, std::abs (dest[i]));
-        }
-    }
-
-    status.building = building;
-    status.progress = building ? rendered.progress : 0.0f;
+        status.progress = 0.0f;
     return status;
 }
 } // namespace vorn
